The validation tests exercise the argument contract through the MEX gateway, but `sw::check` and `sw::run` are also called directly by the other front ends. A wrong error code or argument position there could go unnoticed in this suite.

Please cover the plain C++ call as well. Valid calls should be accepted, and values at the edges of the sizes, counts, pixel indices and scale indices should be accepted or rejected as documented, with the right argument named and the images untouched. The `ProcessingList` message should match the gateway's word for word, and a failed allocation should be reported as out of memory.

The contract is written down for `FilterCall`, and `sw::check` is the function that decides whether a call meets it. The MEX gateway, the Python module and the command line are thin layers over it. The message case here, however, goes through `swtest::check_call` on a `MexCall`, and the allocation case calls `mexFunction` directly. What a C++ caller receives is an `sw::Error` with a code, a 0-based argument position, an identifier and a message, and neither of these two cases looks at that structure.

That matters because a gateway test only sees the identifier and the text. If `argument` were off by one, or `code` disagreed with the identifier, the MEX error could still read correctly while a front end that branches on `code` went wrong. I want the code and the position pinned where they are produced.

I could send more faults through the shared fault table, but its entries edit a `MexCall`, and many of them probably concern things a typed call cannot express, such as a wrong array class or an unset cell. `swtest::PlainCall` already builds a `FilterCall` over a plan's arrays, so a small table local to this file, with each entry bending a `PlainCall`, is the better fit. It also leaves the support code shared with the fuzz driver alone.

The first base plan suits that table. It has H = 2, N = 6 and a 6 x 5 image, so the box side W is 3, there are 30 pixels, and the mask bank holds 2 * 2 * 8 = 32 masks. These numbers are small enough to write each edge as a literal, and the image is not square, so a transposed pilot keeps its 30 elements but has the wrong shape. That makes it a sharper case than a pilot of the wrong length.

Sizes are the part most easily got wrong, because they arrive as doubles and go through `round_to_unsigned`, which adds 0.5 and truncates. A `max_scale` of 2.4 becomes 2.9 and then 2, and 1.5 becomes 2.0 and then 2, so both must be accepted for this plan. A value of 0.4 becomes 0.9 and then 0, which must give `kOutOfRange` on `kArgMaxScale`. NaN and infinity must give `kNotFinite`.

For `dft_size` the rule is an even value of at least W. A `dft_size` of 3.5 rounds to 4, the smallest grid this plan allows, and must pass. A value of 5 is large enough but odd, so the answer is `kOdd`, and 2 is even but below 3, so the answer is `kTooSmall`. In each of these cases I also set the dimensions of `noise_psd` to the rounded side. Otherwise a second fault would be present, and the expected code would depend on the order in which the checks run. The view only gets smaller than the 6 x 6 spectrum behind it, so it stays inside its buffer.

Counts and indices get the same treatment. Three transforms are enough and two are `kTooFewCells`, while 31 masks are `kCellCount`. Pixel 30 is valid, whereas 31, 0 and -1 are `kPixelOutOfRange`, with -1 placed in the last entry so that the end of the list is checked too. For `DirectionScaleMap`, index L must pass, and 0 and L + 1 must be `kIndexOutOfRange`. I take L from the plan's `scale_set`, since its length comes from the random generator, and I set the scales to 1 there so that only the index is in question.

Each rejected edge is also held to the form of its message. The documentation says the message names the argument as a user counts it, so the text must begin with "argument ", the 0-based position plus one, and an opening parenthesis. I do not pin the rest of the wording in the table, because that would turn every rephrasing into a test failure without protecting any behaviour.

The full wording is worth pinning once, and the message case already does so for the gateway: zeroing entry 16 of the list reports entry 17 with pixel index 0 and the range 1..4096. The plain call can have the same fault by setting `plain.list[16]` to 0. Joining its identifier and message with a colon and a space should then give exactly the `text` that the gateway case has just compared. Comparing against `text` instead of repeating the literal states the real requirement, which is that both entries say the same thing. The code must be `kPixelOutOfRange` and the position `kArgProcessingList`, which is 9, although the message says 10.

`FilterCall` holds non-const pointers to the noisy and pilot images, because `sw::run` dithers them in place. A check has no business writing there, so after every edge I compare both images with the plan's copies by bits. I call `fresh()` before bending the call, so the images start as exact copies and the bent fields are the ones `sw::check` reads.

The allocation case needs the plain call too, since running out of memory is not a contract violation. In the child process `sw::check` must accept the 4096 grid, and `sw::run` must then return `kOutOfMemory` under the address-space limit. The `PlainCall` has to be built before the process size is read. Its own copy of the 128 MiB spectrum is then part of the baseline and does not use up the 64 MiB allowance.

The child reports only through its exit code, so the two new failures get codes of their own: 7 when the check rejects the call and 8 when the run returns anything but the memory error. The plain run comes before the gateway call. The existing conditions for exit code 0 are unchanged, and the new ones come on top of them. I keep the default run options, which are probably what the gateway uses as well, so both calls should need about the same memory.

Finally, all the base plans go through `sw::check` unbent, including the one with zero rows. Without that, a check that rejected too much could still satisfy the rejecting half of the table, and an empty image is the input most likely to trip it. The remaining work is small: the standard headers for `std::fill`, `std::function` and `std::numeric_limits`, and a sentence in the opening comment, which so far mentions only the shared fault table.

@@ -1,14 +1,18 @@
 // Calls outside the argument contract are answered with an error before
 // anything is allocated or modified; calls inside it are accepted. One table
 // of faults (support/test_args.h, shared with the fuzz driver) runs on a few
-// base calls, each fault with several of its variants.
+// base calls, each fault with several of its variants. The plain C++ entry,
+// sw::check, is held to the edges of the same contract by a table of its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +27,68 @@
 std::vector<CallPlan> base_plans() {
     return {swtest::random_plan(7, swtest::random_options(2, 6, 6, 5)), swtest::square_plan(4, 7, 3, 32),
             swtest::square_plan(3, 1, 1, 2), swtest::square_plan(0, 7, 2, 4)};
+}
+
+// One edge of the contract at the plain C++ entry: `bend` edits a valid call, and sw::check must
+// answer with `code` and, when it rejects the call, name `argument` (0-based).
+struct PlainEdge {
+    const char* name;
+    sw::ErrorCode code;
+    int argument;
+    std::function<void(swtest::PlainCall& plain)> bend;
+};
+
+// The call that the edges bend: H = 2 (so W = 3), N = 6, a 6 x 5 image.
+CallPlan edge_plan() { return base_plans().front(); }
+
+std::vector<PlainEdge> plain_edges() {
+    using Plain = swtest::PlainCall;
+    using sw::ErrorCode;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t l = edge_plan().scale_set.size();
+    const auto scale = [](double h) { return [=](Plain& p) { p.call.max_scale = h; }; };
+    // The spectrum gets the side that n rounds to, so that n alone is at fault.
+    const auto grid = [](double n, uint64_t side) {
+        return [=](Plain& p) {
+            p.call.dft_size = n;
+            p.call.noise_psd.dims = sw::Dims::matrix(side, side);
+        };
+    };
+    const auto pixel = [](size_t entry, int32_t q) { return [=](Plain& p) { p.list[entry] = q; }; };
+    const auto index = [](size_t value) {
+        return [=](Plain& p) {
+            std::vector<uint8_t>& map = p.plan.direction_scale_map;
+            std::fill(map.begin(), map.end(), static_cast<uint8_t>(value));
+            std::fill(p.plan.scale_set.begin(), p.plan.scale_set.end(), 1.0);
+        };
+    };
+    return {
+        {"H = 1.5 rounds to 2", ErrorCode::kNone, -1, scale(1.5)},
+        {"H = 2.4 rounds to 2", ErrorCode::kNone, -1, scale(2.4)},
+        {"H = 0.4 rounds to 0", ErrorCode::kOutOfRange, sw::kArgMaxScale, scale(0.4)},
+        {"H is NaN", ErrorCode::kNotFinite, sw::kArgMaxScale, scale(nan)},
+        {"H is infinite", ErrorCode::kNotFinite, sw::kArgMaxScale, scale(inf)},
+        {"N = 3.5 rounds to 4", ErrorCode::kNone, -1, grid(3.5, 4)},
+        {"N = 5 is odd", ErrorCode::kOdd, sw::kArgDftSize, grid(5.0, 5)},
+        {"N = 2 is below W", ErrorCode::kTooSmall, sw::kArgDftSize, grid(2.0, 2)},
+        {"N is NaN", ErrorCode::kNotFinite, sw::kArgDftSize, grid(nan, 6)},
+        {"N is infinite", ErrorCode::kNotFinite, sw::kArgDftSize, grid(inf, 6)},
+        {"W transforms", ErrorCode::kNone, -1, [](Plain& p) { p.call.transform_count = 3; }},
+        {"W - 1 transforms", ErrorCode::kTooFewCells, sw::kArgTransformBank,
+         [](Plain& p) { p.call.transform_count = 2; }},
+        {"a mask short", ErrorCode::kCellCount, sw::kArgSectorMaskBank,
+         [](Plain& p) { p.call.sector_mask_count = 31; }},
+        {"transposed pilot", ErrorCode::kSize, sw::kArgPilotImage,
+         [](Plain& p) { p.call.pilot_dims = sw::Dims::matrix(5, 6); }},
+        {"pixel M*K", ErrorCode::kNone, -1, pixel(0, 30)},
+        {"pixel M*K + 1", ErrorCode::kPixelOutOfRange, sw::kArgProcessingList, pixel(0, 31)},
+        {"pixel 0", ErrorCode::kPixelOutOfRange, sw::kArgProcessingList, pixel(0, 0)},
+        {"last pixel -1", ErrorCode::kPixelOutOfRange, sw::kArgProcessingList, pixel(29, -1)},
+        {"scale index L", ErrorCode::kNone, -1, index(l)},
+        {"scale index L + 1", ErrorCode::kIndexOutOfRange, sw::kArgDirectionScaleMap, index(l + 1)},
+        {"scale index 0", ErrorCode::kIndexOutOfRange, sw::kArgDirectionScaleMap, index(0)},
+    };
 }
 
 // A fresh call is built for each base plan, fault and variant r in 0..7, and the fault is applied
@@ -66,6 +132,14 @@
     EXPECT_EQ(text,
               "shapewiener:ProcessingList:pixelOutOfRange: argument 10 (ProcessingList): entry 17 "
               "has pixel index 0; pixel indices must lie in 1..4096.");
+    // The plain call with the same fault says the same, and gives the position counted from 0.
+    swtest::PlainCall plain(plan);
+    plain.fresh();
+    plain.list[16] = 0;
+    const sw::Error error = sw::check(plain.call);
+    EXPECT_EQ(error.code, sw::ErrorCode::kPixelOutOfRange);
+    EXPECT_EQ(error.argument, static_cast<int>(sw::kArgProcessingList));
+    EXPECT_EQ(std::string(error.identifier) + ": " + error.message, text);
 }
 
 TEST(Validation, ArgumentCountsAndEmptyImages) {
@@ -81,6 +155,30 @@
             EXPECT_EQ(swtest::check_call(call, c.first, c.second, expected), "")
                 << c.first << " " << c.second;
         }
+    }
+}
+
+TEST(Validation, PlainCheckHoldsAtTheEdgesOfTheContract) {
+    for (const CallPlan& plan : base_plans()) {
+        swtest::PlainCall plain(plan);
+        const sw::Error error = sw::check(plain.fresh());
+        EXPECT_EQ(error.code, sw::ErrorCode::kNone) << error.identifier << ": " << error.message;
+    }
+    for (const PlainEdge& edge : plain_edges()) {
+        SCOPED_TRACE(edge.name);
+        swtest::PlainCall plain(edge_plan());
+        plain.fresh();
+        edge.bend(plain);
+        const sw::Error error = sw::check(plain.call);
+        EXPECT_EQ(error.code, edge.code) << error.identifier << ": " << error.message;
+        if (edge.code != sw::ErrorCode::kNone) {
+            EXPECT_EQ(error.argument, edge.argument);
+            // The message counts the arguments from 1.
+            const std::string start = "argument " + std::to_string(edge.argument + 1) + " (";
+            EXPECT_EQ(std::string(error.message).rfind(start, 0), 0u) << error.message;
+        }
+        EXPECT_TRUE(swtest::same_bits(plain.noisy, plain.plan.noisy));
+        EXPECT_TRUE(swtest::same_bits(plain.pilot, plain.plan.pilot));
     }
 }
 
@@ -97,6 +195,7 @@
         plan.n = 4096;
         plan.psd.assign(size_t{4096} * 4096, 0.01);
         MexCall call = swtest::make_call(plan);
+        swtest::PlainCall plain(plan);  // its arrays count towards the size read below
         // Resetting the plan releases its own PSD buffer of 4096 * 4096 doubles, 128 MiB, before
         // the process size is read.
         plan = CallPlan();
@@ -109,6 +208,12 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
         const struct rlimit rl = {limit, limit};
         if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(4);
+        // The plain call keeps the contract (else exit code 7) and fails for want of memory when
+        // it runs (else 8).
+        const sw::FilterCall& plain_call = plain.fresh();
+        double output[9] = {0.0};
+        if (sw::check(plain_call)) _exit(7);
+        if (sw::run(plain_call, output).code != sw::ErrorCode::kOutOfMemory) _exit(8);
         const std::vector<double> before = call.noisy();
         mxArray* plhs[1] = {nullptr};
         try {
